The load and refresh tables run all their rows in one test and share one vault, so a row can pass or fail because of an earlier one. A second refresh that changes the domain finds its expected value already stored, and a row that changes nothing cannot check the vault. Run each load and refresh case as a separately named test on a fresh vault. Check how often the domain is written there, in the first apply, in the repeated-fallback refresh and through the local server. Also cover stored domains ending in a newline or a dot, and a fallback naming the current domain.

The load and refresh cases are two tables, each walked by a loop inside a single `TEST_F`. GoogleTest builds the fixture once per test, so all rows of a table share one `coffre` and one `service`. What a row leaves behind in the vault, and in the load table also in the process-wide domain, is the starting point of the next row.

The load table admits this in its own comment: the absent value must come first because the vault keeps what earlier rows stored, and the accepted domain must come last because it stays current. Suppose someone moves the accepted row to the top. The `std::nullopt` row then skips `poser`, `charger` finds `autre.example` still in the vault, and the row fails against `Config::domaineDefaut()` although the service is correct. A table whose rows cannot be reordered or run alone is fragile to extend.

The refresh table has a worse problem, because it can hide a defect. It calls `SetUp()` by hand before each row, which resets the current domain but leaves `coffre` alone, since the reset writes to a vault of its own. The second row, where the first fallback answers `Neuf.example`, stores `neuf.example`. The fifth row, where the second fallback answers, also expects `neuf.example` in the vault, and that value is already there from the second row.

Take that fifth row with a hypothetical `actualiser` that changes the current domain but forgets the write when the answer comes from the second fallback. Under the present lines, `coffre.valeurs().value(u"domaine"_s)` still returns `neuf.example`, so the check passes. With a fresh vault the same lookup returns a null `QString`, and the number of recorded writes is 0 where 1 is expected. Both checks then fail, as they should.

The rows that change nothing have the opposite gap. The loop checks the vault only when `c.change` is true, and the comment there says why: the vault is not emptied, so its content means nothing for the other rows. A refresh that needlessly stored the default domain after an answer without `domaine` would go unnoticed. The header promises storage only for a proposition that became the current domain, so this is worth pinning down.

I could keep the loops and empty the vault between rows. The in-memory vault has `viderJournal`, but that empties only the journal, and the values would need a separate removal through `supprimer`, which is itself journalled. I could also build a new `CoffreMemoire` and `ServiceDomaine` inside each loop, but that duplicates the fixture and leaves its own members unused. Both options also keep many cases under one test name.

Parameterised tests fit better, because GoogleTest already gives each parameter its own fixture object. I derive `ChargementDomaine` and `ActualisationDomaine` from `ServiceDomaineTest` and from `::testing::WithParamInterface`, so they inherit the vault, the service and the reset in `SetUp`. The manual `SetUp()` call disappears, and so does the ordering rule in the load table.

Each case carries a short name, and `nomDuCas` hands it to GoogleTest as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the French sentences used as row labels become identifiers such as `SecondSecoursApresUnTableau`. A failing case is then recognisable by name and can be run alone with a filter. The consequence is that the two old test names go away, so any filter that uses them has to be adapted.

To count writes, the fixture gets `ecritures()`, which counts `ecrire:domaine` in the vault's journal. The journal entry is more precise than the stored value: it tells one write from two, and it also notices a write that stores the same text again. I count only that operation and do not compare the whole journal, because the refresh contract says nothing about reads. The count starts at zero because `SetUp` performs its reset in a separate vault.

In `ActualisationDomaine`, the expected count is 1 when the case changes the domain and 0 otherwise, and a changing case also compares the stored text. The existing checks on the return value, the current domain and the order of the requests remain. In `ChargementDomaine`, I expect 0 writes for every case, since `charger` is described as making the stored domain current, not as storing one. `poser` bypasses the journal, so preparing a case does not disturb the count.

With isolated cases, adding more is cheap, and a few are missing. For loading, I add `autre.example` followed by a newline and `autre.example` followed by a dot. `Config::domaineValide` requires the whole text to match and its contract excludes a trailing newline, and a final dot leaves no valid last label. Loading takes a domain only when it is valid as stored, so both cases must leave the default domain current.

For refreshing, I add a fallback that names the domain already in use. The current domain does not answer, so `demandes` holds the default and `secours-un.example`. The object from that fallback ends the search, so `secours-deux.example` is not asked. The result is false, the default stays current, and nothing is written. This differs from the case where the current domain names itself, because here the answering domain and the named domain are not the same.

The same count sharpens three neighbouring tests. The first apply of ` Nouveau.EXAMPLE` with its surrounding blanks must write exactly once. When a fallback is current and no candidate answers, the refresh must add nothing to the single write made by the preceding apply. Through the local server, the count is 0 after the answer that names the domain in use and 1 after the answer that names `deplace.example`, so an unnecessary write in the first refresh can no longer be masked by the second.

One point deserves care: the instance lists call `Config::domaineDefaut()`. GoogleTest stores a generator function and evaluates it when the tests are registered during its initialisation, so the call does not run during static initialisation. I write the call in the rows and avoid a namespace-scope constant for it, which would run in that phase. The suite names carry the word `Domaine` because another source in the same test program could probably use a plainer name, and two fixtures of different types under one name are an error. No production code has to change.

@@ -4,12 +4,15 @@
  * proposed one, or asks a list of domains for their configuration until one answers. The current
  * domain outlives a test because it belongs to the process, so the fixture resets it first. Most
  * refresh cases use a scripted reader, and the last test goes through the real client and a local
- * server.
+ * server. Each load case and each tabulated refresh case is a test of its own with its own vault,
+ * so their order does not matter.
  */
 #include "donnees/ServiceDomaine.h"
 
 #include <QCoroTask>
 #include <QMap>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,13 @@
         CasValidite{ u"zéndaro.example"_s, false },
         CasValidite{ QString(), false }));
 
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores there.
+template <class Cas> std::string nomDuCas(const ::testing::TestParamInfo<Cas> &info)
+{
+    return info.param.nom;
+}
+
 // The current domain is process-wide: each test starts from the built-in default.
 class ServiceDomaineTest : public ::testing::Test
 {
@@ -88,6 +98,13 @@
     CoffreMemoire coffre;
     // The fallbacks are asked in this order, after the current domain.
     ServiceDomaine service{ coffre, QStringList{ u"secours-un.example"_s, u"secours-deux.example"_s } };
+
+    // How many times the domain was written to coffre. Unlike the stored value, it also shows a
+    // write that changes nothing.
+    [[nodiscard]] qsizetype ecritures() const
+    {
+        return coffre.journal().count(u"ecrire:domaine"_s);
+    }
 
     void SetUp() override
     {
@@ -101,33 +118,44 @@
     }
 };
 
-TEST_F(ServiceDomaineTest, LoadKeepsOnlyAStoredDomainThatIsValidAsStored)
-{
-    // The order of the rows matters. The absent value comes first because the vault keeps what
-    // earlier rows stored, and the accepted domain comes last because it stays current afterwards.
-    const struct {
-        std::optional<QString> stocke;
-        QString courant;
-    } cas[] = {
-        { std::nullopt, Config::domaineDefaut() },
-        { u"Autre.example"_s, Config::domaineDefaut() }, // not lower-cased at start
-        { u" autre.example"_s, Config::domaineDefaut() },
-        { u"autre"_s, Config::domaineDefaut() },
-        { u"autre.example"_s, u"autre.example"_s },
-    };
-    for (const auto &c : cas) {
-        if (c.stocke)
-            coffre.poser(u"domaine"_s, *c.stocke);
-        attendre(service.charger());
-        EXPECT_EQ(Config::domaineServeur(), c.courant) << c.stocke.value_or(u"(absent)"_s).toStdString();
-    }
-}
+struct CasChargement {
+    const char *nom;
+    std::optional<QString> stocke;
+    QString courant;
+};
+
+class ChargementDomaine : public ServiceDomaineTest, public ::testing::WithParamInterface<CasChargement>
+{
+};
+
+TEST_P(ChargementDomaine, KeepsOnlyAStoredDomainThatIsValidAsStored)
+{
+    const CasChargement &cas = GetParam();
+    if (cas.stocke)
+        coffre.poser(u"domaine"_s, *cas.stocke);
+    attendre(service.charger());
+    EXPECT_EQ(Config::domaineServeur(), cas.courant) << cas.stocke.value_or(u"(absent)"_s).toStdString();
+    // Loading only reads, whether the stored text is accepted or not.
+    EXPECT_EQ(ecritures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stockes,
+    ChargementDomaine,
+    ::testing::Values(CasChargement{ "Absent", std::nullopt, Config::domaineDefaut() },
+        CasChargement{ "Majuscule", u"Autre.example"_s, Config::domaineDefaut() }, // not lower-cased at start
+        CasChargement{ "EspaceInitial", u" autre.example"_s, Config::domaineDefaut() },
+        CasChargement{ "RetourFinal", u"autre.example\n"_s, Config::domaineDefaut() },
+        CasChargement{ "PointFinal", u"autre.example."_s, Config::domaineDefaut() },
+        CasChargement{ "UnSeulLabel", u"autre"_s, Config::domaineDefaut() },
+        CasChargement{ "Valide", u"autre.example"_s, u"autre.example"_s }),
+    nomDuCas<CasChargement>);
 
 TEST_F(ServiceDomaineTest, ApplyTrimsLowerCasesAndStores)
 {
     EXPECT_TRUE(attendre(service.appliquer(" Nouveau.EXAMPLE \t")));
     EXPECT_EQ(Config::domaineServeur(), u"nouveau.example"_s);
     EXPECT_EQ(coffre.valeurs().value(u"domaine"_s), u"nouveau.example"_s);
+    EXPECT_EQ(ecritures(), 1);
     // One value for the whole process, read by the address builder.
     EXPECT_EQ(Config::urlApi(u"demo"_s), u"https://demo.nouveau.example/api/v1"_s);
 
@@ -191,57 +219,76 @@
     };
 }
 
-TEST_F(ServiceDomaineTest, RefreshStopsAtTheFirstDomainThatAnswers)
-{
-    const QString defaut = Config::domaineDefaut();
-    // A domain missing from reponses fails. An object ends the search even when its "domaine" is
-    // absent or not text, and the current domain is kept. An array counts as no answer, so the
-    // next candidate is asked.
-    const struct {
-        const char *nom;
-        QMap<QString, Json> reponses;
-        bool change;
-        QString courant;
-        QStringList demandes;
-    } cas[] = {
-        { "le domaine courant se nomme lui-meme",
-            { { defaut, Json{ { "domaine", defaut.toStdString() } } } },
-            false,
-            defaut,
-            { defaut } },
-        { "le premier secours nomme un autre domaine",
+struct CasActualisation {
+    const char *nom;
+    QMap<QString, Json> reponses;
+    bool change;
+    QString courant;
+    QStringList demandes;
+};
+
+class ActualisationDomaine : public ServiceDomaineTest, public ::testing::WithParamInterface<CasActualisation>
+{
+};
+
+TEST_P(ActualisationDomaine, StopsAtTheFirstDomainThatAnswers)
+{
+    const CasActualisation &cas = GetParam();
+    Lecteur lecteur{ cas.reponses, {} };
+    EXPECT_EQ(attendre(service.actualiser(fonction(lecteur))), cas.change);
+    EXPECT_EQ(Config::domaineServeur(), cas.courant);
+    EXPECT_EQ(lecteur.demandes, cas.demandes);
+    // A change is stored once; without a change the vault is left alone.
+    EXPECT_EQ(ecritures(), cas.change ? 1 : 0);
+    if (cas.change) {
+        EXPECT_EQ(coffre.valeurs().value(u"domaine"_s), cas.courant);
+    }
+}
+
+// A domain missing from reponses fails. An object ends the search even when its "domaine" is
+// absent or not text, and the current domain is kept. An array counts as no answer, so the next
+// candidate is asked.
+INSTANTIATE_TEST_SUITE_P(Reponses,
+    ActualisationDomaine,
+    ::testing::Values(
+        CasActualisation{ "CourantSeNommeLuiMeme",
+            { { Config::domaineDefaut(), Json{ { "domaine", Config::domaineDefaut().toStdString() } } } },
+            false,
+            Config::domaineDefaut(),
+            { Config::domaineDefaut() } },
+        CasActualisation{ "PremierSecoursNommeUnAutre",
             { { u"secours-un.example"_s, Json{ { "domaine", "Neuf.example" } } } },
             true,
             u"neuf.example"_s,
-            { defaut, u"secours-un.example"_s } },
-        { "reponse sans domaine",
-            { { defaut, Json{ { "autre", 1 } } }, { u"secours-un.example"_s, Json{ { "domaine", "neuf.example" } } } },
-            false,
-            defaut,
-            { defaut } },
-        { "domaine qui n'est pas un texte", { { defaut, Json{ { "domaine", 7 } } } }, false, defaut, { defaut } },
-        { "reponse qui n'est pas un objet, puis le second secours",
-            { { defaut, Json::array() }, { u"secours-deux.example"_s, Json{ { "domaine", "neuf.example" } } } },
+            { Config::domaineDefaut(), u"secours-un.example"_s } },
+        CasActualisation{ "PremierSecoursNommeLeCourant",
+            { { u"secours-un.example"_s, Json{ { "domaine", Config::domaineDefaut().toStdString() } } } },
+            false,
+            Config::domaineDefaut(),
+            { Config::domaineDefaut(), u"secours-un.example"_s } },
+        CasActualisation{ "ReponseSansDomaine",
+            { { Config::domaineDefaut(), Json{ { "autre", 1 } } },
+                { u"secours-un.example"_s, Json{ { "domaine", "neuf.example" } } } },
+            false,
+            Config::domaineDefaut(),
+            { Config::domaineDefaut() } },
+        CasActualisation{ "DomainePasUnTexte",
+            { { Config::domaineDefaut(), Json{ { "domaine", 7 } } } },
+            false,
+            Config::domaineDefaut(),
+            { Config::domaineDefaut() } },
+        CasActualisation{ "SecondSecoursApresUnTableau",
+            { { Config::domaineDefaut(), Json::array() },
+                { u"secours-deux.example"_s, Json{ { "domaine", "neuf.example" } } } },
             true,
             u"neuf.example"_s,
-            { defaut, u"secours-un.example"_s, u"secours-deux.example"_s } },
-        { "aucun ne repond", {}, false, defaut, { defaut, u"secours-un.example"_s, u"secours-deux.example"_s } },
-    };
-    for (const auto &c : cas) {
-        // GoogleTest runs SetUp once per test, not per row; without this call, a row would start
-        // from the domain left by the one before.
-        SetUp();
-        Lecteur lecteur{ c.reponses, {} };
-        EXPECT_EQ(attendre(service.actualiser(fonction(lecteur))), c.change) << c.nom;
-        EXPECT_EQ(Config::domaineServeur(), c.courant) << c.nom;
-        EXPECT_EQ(lecteur.demandes, c.demandes) << c.nom;
-        // The vault is not emptied between rows, so its content says nothing about a row that
-        // changes nothing.
-        if (c.change) {
-            EXPECT_EQ(coffre.valeurs().value(u"domaine"_s), c.courant) << c.nom;
-        }
-    }
-}
+            { Config::domaineDefaut(), u"secours-un.example"_s, u"secours-deux.example"_s } },
+        CasActualisation{ "AucunNeRepond",
+            {},
+            false,
+            Config::domaineDefaut(),
+            { Config::domaineDefaut(), u"secours-un.example"_s, u"secours-deux.example"_s } }),
+    nomDuCas<CasActualisation>);
 
 TEST_F(ServiceDomaineTest, RefreshAsksACurrentFallbackOnlyOnce)
 {
@@ -252,6 +299,8 @@
     // built-in default, no longer current, is not asked at all.
     EXPECT_EQ(lecteur.demandes, QStringList({ u"secours-deux.example"_s, u"secours-un.example"_s }));
     EXPECT_EQ(Config::domaineServeur(), u"secours-deux.example"_s);
+    // The only write is that of appliquer above.
+    EXPECT_EQ(ecritures(), 1);
 }
 
 TEST_F(ServiceDomaineTest, RefreshSwallowsAStorageFailureAndTriesTheNextCandidate)
@@ -287,10 +336,12 @@
     // one, and must reach the vault as well.
     serveur.definirDomaine(Config::domaineDefaut().toStdString());
     EXPECT_FALSE(attendre(service.actualiser(lecteur)));
+    EXPECT_EQ(ecritures(), 0);
     serveur.definirDomaine("deplace.example");
     EXPECT_TRUE(attendre(service.actualiser(lecteur)));
     EXPECT_EQ(Config::domaineServeur(), u"deplace.example"_s);
     EXPECT_EQ(coffre.valeurs().value(u"domaine"_s), u"deplace.example"_s);
+    EXPECT_EQ(ecritures(), 1);
     const auto requetes = serveur.requetes("GET", "configuration");
     // One request per refresh, since the first candidate answered both times.
     EXPECT_EQ(requetes.size(), 2u);
